The instance tests that start a helper process to try a named mutex repeat the same steps each time: declare a buffer, pass the "mutex" argument with the name, then compare the first printed line with a number. Tidy this so that each case states just the mutex name and the outcome it expects. The checks must stay as strict, and a failure should say which mutex was tried.

The fixture's `lance` takes a list of arguments and a `QByteArray&` that it fills with the first line the helper prints. A caller therefore declares `resultat`, builds the argument list with the literal "mutex" and the name, and compares `resultat` on the following line. This sequence occurs three times over two tests, and the argument list differs only in the mutex name. The out-parameter also separates the start of the helper from its check: a new case could omit the comparison and still compile, leaving it unverified whether the helper got the mutex.

I fold the sequence into one fixture method, `lanceMutex`, which takes the name and the expected error number and still returns the `std::unique_ptr<vztest::ProcessusAide>`. The tests need that object after the start, because one closes its input and waits for its end, while the other kills it. Returning a pair of process and line would remove the out-parameter, but each test would still have to repeat the comparison. Keeping the general `lance` underneath would add a layer with a single user, since all the calls I replace pass "mutex".

The expected value becomes a `DWORD`, so a test can say `ERROR_SUCCESS` or `ERROR_ALREADY_EXISTS` instead of a mix of `QByteArray("0")` and `QByteArray::number(...)`. For a free mutex the helper prints 0. Today that line becomes the bytes "0" and is compared with `QByteArray("0")`; with the new method it is compared with `QString::number(ERROR_SUCCESS)`, which is also "0". When the test already holds the mutex, the expected text is "183" both ways, because `ERROR_ALREADY_EXISTS` is 183. If the helper prints nothing in time, `lit()` gives "<rien>", which matches neither number, so the check fails now and will fail afterwards.

The comparison stays an `EXPECT_EQ`, for two reasons. The present checks do not stop the test on a mismatch, and a fatal gtest assertion cannot be used in a function that returns a value. The cost of moving the check is that gtest reports the line inside the fixture rather than the line in the test. I make up for that by adding the mutex name to the failure message. In the test that starts two helpers on the same name, the expected number tells them apart, since the first expects 0 and the second 183.

Ordering matters more than the shape of the code here. The tests call `CreateMutex` themselves or kill the holder right after the start, so the helper must already have made its attempt. `lanceMutex` reads the line before it returns, exactly as `lance` does, and the comment that explains this still applies. No new case is needed, because the same three starts keep pinning down the free mutex, the one held elsewhere and the one whose holder is killed.

@@ -30,13 +30,18 @@
         qputenv("VZ_SESSION", ancienneSession);
         RacineTemporaire::TearDown();
     }
-    // Runs the helper and returns the first line it prints; it keeps running until its input closes.
-    std::unique_ptr<vztest::ProcessusAide> lance(const QStringList& arguments, QByteArray& ligne)
+    // Starts a helper that tries to take the mutex, and checks the number it prints first:
+    // ERROR_SUCCESS when it holds the mutex, else the error of its attempt. The helper keeps
+    // running until its input closes.
+    std::unique_ptr<vztest::ProcessusAide> lanceMutex(const QString& nom, DWORD attendu)
     {
+        const QStringList arguments { QStringLiteral("mutex"), nom };
         auto p = std::make_unique<vztest::ProcessusAide>(aide(), arguments);
         // Waiting for this line also orders the two processes: once it is read, the helper has
         // made its attempt on the mutex.
-        ligne = p->lit().trimmed().toUtf8();
+        const QString ligne = p->lit().trimmed();
+        // The name goes with the failure, whose line number is this one and not the test's.
+        EXPECT_EQ(ligne, QString::number(attendu)) << "mutex " << nom.toStdString();
         return p;
     }
     QByteArray ancienneSession;
@@ -47,9 +52,7 @@
 TEST_F(InstanceTest, UnSeulDetenteurDuMutexEntreProcessus)
 {
     const QString nom = QStringLiteral("Mutex_BRENNAC_ORVELIA_Vurezo");
-    QByteArray resultat;
-    auto premier = lance({ QStringLiteral("mutex"), nom }, resultat);
-    EXPECT_EQ(resultat, QByteArray("0"));
+    auto premier = lanceMutex(nom, ERROR_SUCCESS);
     // A mutex held elsewhere gives 0, not a second handle to it; the reason must be read before
     // another call replaces it.
     EXPECT_EQ(CreateMutex(true, nom), 0);
@@ -61,8 +64,7 @@
 
     const HANDLE h = CreateMutex(true, nom);
     EXPECT_NE(h, 0);
-    auto second = lance({ QStringLiteral("mutex"), nom }, resultat);
-    EXPECT_EQ(resultat, QByteArray::number(ERROR_ALREADY_EXISTS));
+    auto second = lanceMutex(nom, ERROR_ALREADY_EXISTS);
     second->fermeEntree();
     second->attendFin();
     CloseHandle(h);
@@ -70,9 +72,7 @@
 
 TEST_F(InstanceTest, LeMutexDUnProcessusTueEstLibere)
 {
-    QByteArray resultat;
-    auto premier = lance({ QStringLiteral("mutex"), QStringLiteral("Mutex_X") }, resultat);
-    EXPECT_EQ(resultat, QByteArray("0"));
+    auto premier = lanceMutex(QStringLiteral("Mutex_X"), ERROR_SUCCESS);
     // The holder gets no chance to close its handle, so the mutex must not outlive the process.
     premier->tue();
     EXPECT_NE(CreateMutex(true, QStringLiteral("Mutex_X")), 0);
